Project names come from Windows and have to work there again, but two of its rules are missing. ModuleNameError accepts a file or folder called `aux` or `nul.txt`, which Windows reserves for devices, and one ending in a dot or a space, which Windows drops. Such names should be refused with a message that says which part is wrong and why; names refused today should keep their message. ModuleNameKey also ignores case only for Latin and Russian letters, so `Її.txt` and `її.txt` count as two files. Case should not matter for any letter of the code page.

The project treats its names as Windows names: they are compared without regard to case, and separators of either kind are accepted. The final check in ModuleNameError, however, only measures each part in UTF-8 together with the temporary suffix against kMaxFileName, and then the function returns an empty string. Nothing at that point asks whether Windows can hold the name at all. The comparison key has a related gap, because its notion of case covers only some of the letters that the code page contains.

I start with the key. Lower shifts `A` to `Z` by 32, shifts the bytes 0xC0 to 0xDF by 32, and maps 0xA8 to 0xB8 for Ё. Every other byte comes back unchanged. Windows-1251 holds fourteen more capital letters that have a small form, among them І, Ї, Є, Ґ, Ў, Ј and Љ. Their bytes lie outside those ranges, so a capital and its small letter produce different keys.

Take `Її.txt` and `її.txt` as an example. In the code page, Ї is the byte 0xAF and ї is 0xBF. With the present Lower, the first name's key begins with 0xAF 0xBF and the second name's key with 0xBF 0xBF, so the two names compare as different files. With the complete mapping both keys begin with 0xBF 0xBF and are equal, which is what Windows makes of the two names.

I could add fourteen more byte comparisons to Lower, but the pairs follow no single offset in the code page: Ђ and ђ are 0x80 and 0x90, while І and і are 0xB2 and 0xB3. Such a list is easy to get wrong and hard to review. In Unicode the same pairs are regular. U+0410 to U+042F move by 0x20, U+0401 to U+040F move by 0x50, and Ґ at U+0490 has its small form right after it. CodePage.h already offers constexpr ToUnicode and FromUnicode, so I can build a 256-entry table at compile time from these rules, and lowering a byte becomes a single array access.

The table must not disturb any byte that is not a capital letter. LowerCodePoint returns such a code point as it is, and FromUnicode brings it back to the same byte. This includes the unassigned byte 0x98, which the code page maps to U+0098 for exactly this kind of round trip. U+040D falls inside the second range but has no byte in Windows-1251, so the table never meets it. The small letters that the rules produce all have bytes, so FromUnicode does not return -1 here.

Next come the device names. Windows reserves `con`, `prn`, `aux` and `nul`, as well as `com` and `lpt` followed by a digit from 1 to 9. The reservation ignores case and extension, so `AUX.txt` is as unusable as `aux`. The comparison therefore has to use the part of the name before its first dot, without the spaces at its end, and in lower case. The lowering that the key needs serves here too, so I put it into one helper, Lowered, that both places call.

The other rule concerns the end of a name. Windows silently removes dots and spaces there, so `a.txt.` is created as `a.txt` and may land on another file of the project. I refuse such a name rather than trim it. ModuleNameError returns only a message and has no way to hand back a corrected name, and changing what the user typed without saying so would be worse than asking again.

Both rules apply to folders as well as to the file, because `aux\a.txt` cannot exist on Windows either. I run them over ResolvedNameParts instead of the written parts. That function leaves out empty parts and `.` and resolves `..`, so a legitimate `..` is not mistaken for a name with a dot at its end, and looking at the last character of a part is safe. A folder that a later `..` takes back is not judged, which is right because it is no part of the path the name leads to.

The position of the new check matters. ModuleNameError reports the first failure, so I place the Windows check after the length check, just before the successful return. A name that is refused today then keeps the message it gets today, and only names that pass at present can receive a new one. For `lib\aux.txt` the function now returns an empty string. Afterwards it returns `Имя "lib\aux.txt" не подходит для Windows: "aux.txt" - имя устройства.` The message quotes both the whole name and the part at fault, since in a deep path it is not obvious which folder is meant.

Callers will notice the stricter answer. Commands.cpp throws the message when it is not empty, so the user sees it at the moment of naming a file, which is the purpose of the change. JournalKeeper.cpp skips a journal entry whose module is not in the workspace and whose name is refused, so an entry for a module named, say, `nul.txt` is skipped as well. I accept this because the name could not be given to a file any more, but whether recovery should say something about it still has to be checked.

The wider key reaches callers too. ProjectCheck.cpp keeps one entry per key, and ProjectFile.cpp reacts when a key is already present, probably by reporting a duplicate. A project that lists both `Її.txt` and `її.txt` will meet that branch for the first time. On Windows those two names lead to one file, so this is the correct outcome. The key is probably used only for comparisons in memory, and in that case no saved data depends on its bytes.

Tests for ModuleNameError should pin the borders of the device rule: `aux`, `NUL.txt`, `con .txt`, `com1.dat` and `aux\a.txt` are refused, while `console.txt`, `com0.dat` and `com10.dat` pass. They should also cover `a.txt.`, `a.txt ` with its final space, and a folder with a dot at its end, and they should show that `lib\.\a.txt` and `aux\..\a.txt` still pass. An overlong part that also ends in a dot should still get the length message, which fixes the order of the checks.

For ModuleNameKey, a test should compare each of the fourteen pairs in both cases, and keep a pair of different letters such as і and ї unequal, so that the mapping is not too generous. The comment on ModuleNameError in its header lists the reasons for refusal, and it should gain the Windows rules when that header is next touched. The signatures stay as they are, so no caller has to be adapted in order to compile.

@@ -2,11 +2,13 @@
  * Splits project names on either separator, resolves "." and "..", and checks them against the
  * project folder, the path and file-name length limits and the forbidden characters, with a
  * Russian message for each refusal. ModuleNameError runs its checks in a fixed order, so the first
- * one that fails picks the message. ModuleNameKey lowers the case of the resolved parts, so names
+ * one that fails picks the message; the last one refuses what Windows cannot keep as a file name.
+ * ModuleNameKey lowers the case of the resolved parts, for every letter of the code page, so names
  * written differently compare equal.
  */
 #include "platform/ModuleName.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -20,17 +22,71 @@
 constexpr std::size_t kMaxPath = 4096;
 // How much of a name longer than a file name may be a message shows.
 constexpr std::size_t kShownName = 100;
+// The names Windows keeps for devices, in any folder and with any extension.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+// The devices that are numbered from 1 to 9: "com1", "lpt9".
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
 
 std::string Quoted(std::string_view head, std::string_view name, std::string_view tail) {
     return std::string(head) + std::string(name) + std::string(tail);
 }
 
-char Lower(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return char(b + 32);
-    if (b >= 0xC0 && b <= 0xDF) return char(b + 32);  // А..Я
-    if (b == 0xA8) return char(0xB8);                 // Ё
+// The small letter of a capital one the code page holds; any other character as it is. The pairs
+// are regular in Unicode, while their bytes in the code page follow no single rule.
+constexpr char32_t LowerCodePoint(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
+    if (c >= 0x0401 && c <= 0x040F) return c + 0x50;  // Ё, Ђ, Є, І, Ї, Ў and the others beside them
+    if (c == 0x0490) return 0x0491;                   // Ґ
     return c;
+}
+
+constexpr std::array<char, 256> MakeLowerTable() {
+    std::array<char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char32_t c = codepage::ToUnicode(static_cast<unsigned char>(b));
+        // Every small letter LowerCodePoint gives here has a byte of its own.
+        table[b] = static_cast<char>(codepage::FromUnicode(LowerCodePoint(c)));
+    }
+    return table;
+}
+
+// The lower case of every byte of the code page.
+constexpr std::array<char, 256> kLower = MakeLowerTable();
+
+std::string Lowered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out += kLower[static_cast<unsigned char>(c)];
+    return out;
+}
+
+// Whether Windows takes a folder or file name for a device. Only what stands before the first dot
+// counts, without the spaces at its end: "AUX", "nul.txt" and "con .txt" are devices, "console.txt"
+// and "com10.txt" are not.
+bool IsDeviceName(std::string_view part) {
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string key = Lowered(stem);
+    for (std::string_view device : kDevices)
+        if (key == device) return true;
+    if (key.size() != 4 || key[3] < '1' || key[3] > '9') return false;
+    for (std::string_view device : kNumberedDevices)
+        if (key.compare(0, 3, device) == 0) return true;
+    return false;
+}
+
+// Why Windows cannot keep `part`, a folder or the file of `name`, under that name; empty when it
+// can. The part is never empty.
+std::string WindowsNameError(std::string_view name, std::string_view part) {
+    std::string_view reason;
+    if (part.back() == '.' || part.back() == ' ')
+        reason = "\" оканчивается точкой или пробелом."_cp;  // Windows drops them without a word
+    else if (IsDeviceName(part))
+        reason = "\" - имя устройства."_cp;
+    else
+        return {};
+    return Quoted("Имя \""_cp, name, "\" не подходит для Windows: \""_cp) + Quoted({}, part, reason);
 }
 
 }  // namespace
@@ -122,15 +178,19 @@
     // bytes for the part.
     for (std::string_view part : parts)
         if (codepage::ToUtf8(part).size() + kTempSuffixLength > kMaxFileName) return NameTooLongError(name);
+    // Last, so that a name refused above keeps its message. The resolved parts are judged: a ".."
+    // is no name ending in a dot, and a folder it takes back is not on the path.
+    for (std::string_view part : ResolvedNameParts(name))
+        if (std::string error = WindowsNameError(name, part); !error.empty()) return error;
     return {};
 }
 
 std::string ModuleNameKey(std::string_view name) {
-    // "Lib/./A.TXT" and "lib\a.txt" both give "lib\a.txt".
+    // "Lib/./A.TXT" and "lib\a.txt" both give "lib\a.txt"; "Її.txt" gives "її.txt".
     std::string key;
     for (std::string_view part : ResolvedNameParts(name)) {
         if (!key.empty()) key += '\\';
-        for (char c : part) key += Lower(c);
+        key += Lowered(part);
     }
     return key;
 }
